The refresh cadence benchmark reports the period between refreshes and the wait from a refresh's last query to the next one's first, but not how long a refresh itself takes on the line, from its first query to its last. Subtracting the printed medians gives only a rough idea, and it misleads for the p99 figures. Please report the median and p99 of that time too, for both the jog and the step wait, with enough resolution for a controller that answers at once. The figures printed today should keep their values and wording.

The benchmark exists to show how often the monitor refreshes, and a period has two parts: the time the refresh spends on its own queries, and the time until the next refresh begins. At present `figures` hands out the whole period and the second part only. The first part is missing from the report, although the loop already holds both time points it needs, `m_firsts[i - 1]` and `m_lasts[i - 1]`. If a period grows, a reader cannot tell directly whether the exchanges became slower or the wait between refreshes did.

It is tempting to say that the missing part follows from the printed numbers, but medians and percentiles do not subtract. Take four refreshes whose first queries come at 0, 210, 415 and 628 ms, with the last queries of the first three at 1, 215 and 424 ms. The present code collects periods of 210, 205 and 213 ms and gaps of 209, 200 and 204 ms. The median period is 210 ms and the median gap is 204 ms, so subtraction suggests 6 ms per refresh. The largest values, 213 and 209 ms, suggest 4 ms.

With the new code the same time points also give spans of 1, 5 and 9 ms. The median is 5 ms and the largest value is 9 ms, more than twice what the subtraction of the largest values suggests. The slow tail matters most here, because one slow refresh is easily hidden behind a shorter gap. The periods and gaps are computed from the same differences as before, so their values do not change.

I collect a span in the same branch as the gap, for refresh `i - 1`. Each pair of entries then adds up to one period, and the existing bound against `m_lasts.size()` guards both subtractions. The alternative is a separate loop over all refreshes, which would also include the last one. I decide against it, because no next refresh closes that one's period, so its span would belong to no period in the report. In the jog, the last refresh recorded is probably the one that the stop action makes, which is another reason not to count it as part of the running cadence.

`figures` now fills three vectors through pointers, and the caller has to pass them in the right order. A fourth `std::vector<double> *` would make it easier to swap two of them without any complaint from the compiler. I therefore return a small struct, `Figures`, whose members carry the names, and let `report` read `figures.periods`, `figures.spans` and so on. `CadenceClock` lives in this file's unnamed namespace, so no other file can depend on the old signature. The entry point `refreshCadence(int refreshes)` that the benchmark's main calls is not affected.

For the output I keep the present line as it is, including the polls and the count of periods at its end, and print the new figures on a line of their own after it. Putting them inside the present line would make an already long line longer and would move the existing figures. The second line repeats the label from `what`, so that it can be read or searched for by itself. The one visible difference for whoever runs the benchmark is this extra line per phase.

The existing time figures use one decimal. The controller answers at once, so a refresh's queries probably take a few milliseconds at most, and perhaps well under one. A single decimal could then reduce the result to 0.1 or 0.2 ms and hide a real change, so I print the spans with two decimals. When there are no periods, the function still returns after its "no refreshes" message, and the new line is not printed.

What a check of this should pin down is the pairing: with the time points above, the spans must be 1, 5 and 9 ms, and each span plus its gap must equal the period at the same position. A sequence with a single refresh must give no span at all. The class is private to this file, so a direct test would need it moved to a place that tests can reach, which I leave alone. Reading the output of one benchmark run for both phases is the practical check for now.

@@ -18,6 +18,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a run of refreshes comes to; the times are in ms.
+struct Figures
+{
+    std::vector<double> periods; // from a refresh's first query to the next one's
+    // The two parts of a period: the refresh's first query to its last, and from there to the
+    // next refresh's first.
+    std::vector<double> spans;
+    std::vector<double> gaps;
+    std::vector<double> polls; // Motion queries between two refreshes
+};
 
 // A controller that answers every line at once and notes when each refresh's first and last
 // query came in, and how many Motion queries came between two refreshes. A move lasts until the
@@ -43,21 +54,24 @@
         std::lock_guard lock(m_mutex);
         return int(m_firsts.size());
     }
-    // Period from first query to first query, and gap from last query to the next first, in ms;
-    // the polls between two refreshes.
-    void figures(
-        std::vector<double> *periods, std::vector<double> *gaps, std::vector<double> *polls) const
+    // The figures of the refreshes so far. The last refresh, which no other follows yet, ends
+    // no period and so gives no span either.
+    Figures figures() const
     {
         std::lock_guard lock(m_mutex);
+        Figures result;
         for (size_t i = 1; i < m_firsts.size(); ++i) {
-            periods->push_back(ms(m_firsts[i] - m_firsts[i - 1]));
-            if (i - 1 < m_lasts.size())
-                gaps->push_back(ms(m_firsts[i] - m_lasts[i - 1]));
+            result.periods.push_back(ms(m_firsts[i] - m_firsts[i - 1]));
+            if (i - 1 < m_lasts.size()) {
+                result.spans.push_back(ms(m_lasts[i - 1] - m_firsts[i - 1]));
+                result.gaps.push_back(ms(m_firsts[i] - m_lasts[i - 1]));
+            }
         }
         // Before the first refresh, and from the step's own to the first tick's, the wait polls
         // for as long as the timer's first interval lasts.
         for (size_t i = 2; i < m_pollsBetween.size(); ++i)
-            polls->push_back(m_pollsBetween[i]);
+            result.polls.push_back(m_pollsBetween[i]);
+        return result;
     }
 
 private:
@@ -117,22 +131,22 @@
 
 void report(const char *what, const CadenceClock &controller, bool withPolls)
 {
-    std::vector<double> periods;
-    std::vector<double> gaps;
-    std::vector<double> polls;
-    controller.figures(&periods, &gaps, &polls);
-    if (periods.empty()) {
+    const Figures figures = controller.figures();
+    if (figures.periods.empty()) {
         std::printf("%s: no refreshes\n", what);
         return;
     }
     std::printf("%-30s period median %6.1f ms  p99 %6.1f ms;  last query to next first: median "
                 "%6.1f ms  p99 %6.1f ms",
-        what, percentile(periods, 0.5), percentile(periods, 0.99), percentile(gaps, 0.5),
-        percentile(gaps, 0.99));
+        what, percentile(figures.periods, 0.5), percentile(figures.periods, 0.99),
+        percentile(figures.gaps, 0.5), percentile(figures.gaps, 0.99));
     if (withPolls)
-        std::printf(";  polls between: median %.0f  max %.0f", percentile(polls, 0.5),
-            percentile(polls, 1.0));
-    std::printf("  (%zu periods)\n", periods.size());
+        std::printf(";  polls between: median %.0f  max %.0f", percentile(figures.polls, 0.5),
+            percentile(figures.polls, 1.0));
+    std::printf("  (%zu periods)\n", figures.periods.size());
+    // Two decimals: the controller answers at once, so a refresh's own queries take little time.
+    std::printf("%-30s first query to last: median %6.2f ms  p99 %6.2f ms\n", what,
+        percentile(figures.spans, 0.5), percentile(figures.spans, 0.99));
 }
 
 } // namespace
